The text utilities tests leave part of the declared behaviour unchecked. The `xml_escape` form that writes to a stream has no check, although it should give the same text as the form that returns a string. Base64 is checked on very short inputs, so one wrong letter in its alphabet could go unnoticed. Recognising OASIS files by content is checked against files that are too short or missing, but not against a long enough file with a wrong header, nor against a name that disagrees with the content. Please cover these cases without loosening existing checks.

The helpers promise a little more than these tests hold them to. The `xml_escape` check just before `Base64Encode` compares a returned `std::string`, but the header also declares `void xml_escape(std::string_view text, std::ostream& out)` under the same comment. If the two forms share their code, as they probably do, the stream form is covered indirectly today. Nothing in the tests requires that sharing, though, so a later rewrite of one form could let them drift apart.

For the stream form I want to pin two things. First, it must append: a stream that already holds `<t>` and then receives `a<b` plus a vertical tab, followed by `"c"`, must end up as `<t>a&lt;b&quot;c&quot;`. That one expectation shows that earlier output survives, that consecutive calls add up and that the control byte is dropped. Second, it must agree with the string form. There are only 256 byte values, so I can compare both forms on each of them, which reaches the boundary at 0x20 and the bytes above 0x7F without picking samples. The comparison alone would not notice both forms being wrong together, which is why the literal expectation stands beside it.

The Base64 loop encodes and decodes each case, and its comment says that the cases run from 0 to 6 bytes. Six bytes give eight letters, so a single case touches at most eight of the 64. Swapping two letters in the encoder's alphabet would be caught only if one of them happened to occur in a case. More short words would improve the odds but would not make it obvious that the set is complete.

I prefer an input that visits every letter once and in order. If the 6-bit values 0 to 63 are packed four at a time into three bytes, the result is 48 bytes, and its encoding must be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and encode as `ABCD`. A simple round trip of the alphabet would be weaker, because an encoder and a decoder with the same wrong order would still agree with each other. Computing the bytes in the test fixes the order independently, and comparing in both directions covers the decoder too. The input contains a zero byte, so it has to be a `std::string` rather than a C string.

The content check for OASIS files has two negative cases: a file cut off after the carriage return, and a file that does not exist. Both can be rejected without comparing a full header. An implementation that only checked that enough bytes could be read would pass both of them, as well as the positive case. The missing cases are therefore files that are long enough but wrong.

I choose two such contents. `%SEMI-OASIS\n1.0` has 15 bytes, more than the 13 of the magic, but a bare line feed where the carriage return belongs. A space in front of an otherwise correct header shows that the magic has to stand at the very start of the file, not merely somewhere in it. The header file asks for false in both cases when `by_content` is set.

These files can also show that the two modes are independent. If the wrong file is named with `.oas`, it must be false by content and true by name. The valid file already there has a `.bin` name, so it must be true by content and false by name. Without this, an implementation that let a matching extension decide in content mode could slip through, since the missing `.oas` file may be rejected simply because it cannot be opened.

The only other thing needed is `<sstream>` for `std::ostringstream`. The extra temporary file gets its own name and is removed at the end, like the others. All expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     EXPECT_EQ(ostra::xml_escape(std::string("a\0b\vc\td\ne\rf", 11)), "abc\td\ne\rf");
     // These bytes pass through with no escaping.
     EXPECT_EQ(ostra::xml_escape("\xC3\xA9\x7F"), "\xC3\xA9\x7F");
+}
+
+TEST(TextUtilitiesTest, XmlEscapeToStream) {
+    // Each call appends to what the stream already holds.
+    std::ostringstream out;
+    out << "<t>";
+    ostra::xml_escape("a<b\v", out);
+    ostra::xml_escape("\"c\"", out);
+    EXPECT_EQ(out.str(), "<t>a&lt;b&quot;c&quot;");
+    // Both forms agree on every byte value.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::ostringstream single;
+        ostra::xml_escape(text, single);
+        EXPECT_EQ(single.str(), ostra::xml_escape(text)) << value;
+    }
 }
 
 TEST(TextUtilitiesTest, Base64Encode) {
@@ -44,6 +61,20 @@
         // bytes above 0x7F.
         EXPECT_EQ(ostra::base64_decode(c.text), c.bytes);
     }
+}
+
+TEST(TextUtilitiesTest, Base64Alphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four packed into three bytes, use each letter once.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(ostra::base64_encode(bytes), alphabet);
+    EXPECT_EQ(ostra::base64_decode(alphabet), bytes);
 }
 
 TEST(TextUtilitiesTest, Base64DecodeEdgeCases) {
@@ -82,6 +113,18 @@
     // false rather than an error.
     EXPECT_FALSE(ostra::is_oasis_file(short_file, true));
     EXPECT_FALSE(ostra::is_oasis_file(testing::TempDir() + "core_missing.oas", true));
+    // Long enough but wrong: a bare line feed after the magic word, and a header that does not
+    // stand at the very start. The ".oas" name counts only when the content is not asked for.
+    const std::string wrong = testing::TempDir() + "core_oasis_wrong.oas";
+    const std::vector<const char*> contents = {"%SEMI-OASIS\n1.0", " %SEMI-OASIS\r\n1.0"};
+    for (const char* content : contents) {
+        std::ofstream(wrong, std::ios::binary) << content;
+        EXPECT_FALSE(ostra::is_oasis_file(wrong, true)) << content;
+        EXPECT_TRUE(ostra::is_oasis_file(wrong, false)) << content;
+    }
+    // The valid file has a ".bin" name, so its name alone does not make it an OASIS file.
+    EXPECT_FALSE(ostra::is_oasis_file(good, false));
+    std::remove(wrong.c_str());
     std::remove(good.c_str());
     std::remove(short_file.c_str());
 }
